The pixel buffers kept idle for later conversions are limited by count, four per size and four sizes, but not by memory. With large pictures this can leave about half a gigabyte idle for the life of the process.

Please hold the idle buffers of all sizes together within 128 MiB. When they exceed it, the sizes used longest ago should give up their buffers first, and a buffer larger than the whole limit should not be kept. One 3840x2160 player in a 32-bit format must still keep its four buffers. Buffers pushed out should not be freed while other threads wait for the store.

`BufferPools` recycles the pixel buffers of converted frames. It has two limits, `kKeptSizes` and `kKeptIdle`, both 4, so at most sixteen buffers can be idle at once. Neither limit looks at how big a buffer is, which is the cause of the problem: sixteen small pictures cost little, while sixteen large ones cost a great deal, and the store treats both the same.

A 3840x2160 picture in a 32-bit format needs 33177600 bytes, and its buffer takes 33177664 with the alignment room. Four of them are 132710656 bytes. If four sizes of about that magnitude have been in use, the idle buffers add up to roughly 530 million bytes. The pools live as long as the process, so this memory stays until someone asks for its release or other sizes displace it.

The program does call `releaseIdleBuffers()` from its shell support code, but that only helps at the moments the shell chooses. While pictures of several sizes are being converted, the store itself has to stay reasonable. I therefore want the bound inside `BufferPools`, where each buffer is taken out and given back.

The simplest alternative is to lower `kKeptIdle` or `kKeptSizes`. That would hurt the small sizes, where recycling costs almost no memory, and it would still leave the total dependent on the picture size. The comment on `kKeptIdle` also says that four is the number of frames a player has in flight, so a smaller value would make ordinary playback allocate again. I keep both counts and put a byte limit beside them.

For the limit I choose 128 MiB, which is 134217728 bytes. It is just above the 132710656 bytes that one 3840x2160 player needs for its four idle 32-bit buffers. A single size up to that one therefore behaves as it does today, and the limit takes effect when several large sizes are idle together or when one size is even larger.

The store needs to know its idle total cheaply, so I keep a running count, `m_idleBytes`, under the same mutex as the pools. It grows when a buffer is given back and kept, and shrinks when `get()` takes a buffer out or when a buffer is evicted. `release()` takes the pools away as a whole, so it has to set the count to zero in the same locked section. Forgetting that would make the store believe it is still full, and later buffers would be evicted without need.

When the total exceeds the limit, the order of `m_pools` already says what should go. `poolOf()` moves the requested size to the back, so the front is the size that has gone longest without a request. `trim()` walks from the front and takes buffers until the total fits. Within one size it takes the buffer that has been idle longest, because `get()` reuses from the back, where the most recently returned buffer is.

As an example, suppose four buffers of 33177664 bytes are idle, and a player at 2560x1440 then gives back four buffers of 14745664 bytes each. Under the present lines all eight stay, which is 191693312 bytes. Under the new ones, the first return brings the total to 147456320, so one large buffer goes and 114278656 bytes remain. The second return fits at 129024320. The third reaches 143769984 and pushes out another large buffer, and the fourth ends at 125337984 bytes. The newer size keeps all four of its buffers, and the older one keeps two.

The size that gives a buffer back can itself be the one at the front. If the four smaller buffers return first and the larger ones afterwards, the third large buffer takes the total to 158515648, and `trim()` then evicts from that same large pool. The result is again 125337984 bytes. This is right, because giving a buffer back is not a new request for its size and does not change the order of the pools.

A single buffer larger than the limit needs its own check. If it went into its pool first and `trim()` ran afterwards, the walk could throw out every older size before reaching the big buffer and then evict that one too, so the store would lose everything for nothing. `giveBack()` therefore compares `size` with `kKeptBytes` before keeping anything. A buffer of 150000000 bytes is freed at once and the other pools are untouched, whereas today up to four of them are kept.

Evicting more often makes it matter where the freeing happens. Today `poolOf()` calls `av_free()` on the buffers of a displaced size while `m_mutex` is held, and freeing large blocks can be slow because their pages go back to the system. I let the evicting functions collect pointers in a vector that the caller owns, and `get()` and `giveBack()` free them after the locked block ends. A displaced fifth size takes the same route, so its bytes also leave the count through the same helper.

There is a cost. Two large sizes used in turn may not both keep four idle buffers any more, so a burst in one of them can lead to fresh allocations in the other. Buffers held by live frames are not idle and do not count, so steady playback probably keeps far fewer idle than the maximum. I accept some extra allocation in the heavy case in exchange for a firm bound on memory.

For callers, conversions give the same pictures, since only the origin of a buffer can differ. `releaseIdleBuffers()` still reports the bytes of the idle pixel buffers it frees, but after heavy use of large sizes that number is smaller than before and does not exceed 134217728. A buffer still held by a frame at the time of a release is freed when it comes back, unless its size has been requested again in the meantime, because `giveBack()` still creates no pool.

A test can observe all of this through that return value. It should first empty the store, convert and hold four frames at 3840x2160 and then four at 2560x1440 in a 32-bit format, drop them, and expect a release to return 125337984, with a second release returning 0. Dropping the two groups in the opposite order should give the same number. Four frames of 3840x2160 alone should still return 132710656, which pins down that a single player at that size loses nothing. A few small frames dropped after a release should be reported in full, which shows that the count starts again from zero.

@@ -207,13 +207,19 @@
 // Converted frames of one geometry come one after another: their pixel buffers are recycled
 // instead of being allocated (and their pages faulted in) for every frame. The pools are kept
 // for the whole process, so that a new play (a new decoding thread) finds its buffers ready, but
-// each keeps only a few idle buffers: a buffer given back beyond them (after a burst of frames
-// held elsewhere) is freed, so the pool does not stay at its high-water mark.
+// what they keep idle is limited in two ways. Each size keeps only a few buffers: one given back
+// beyond them (after a burst of frames held elsewhere) is freed, so the pool does not stay at its
+// high-water mark. All sizes together stay within a number of bytes, because a few sizes of large
+// pictures would otherwise hold half a gigabyte: beyond it, the sizes used longest ago give up
+// their buffers first.
 class BufferPools
 {
 public:
     static constexpr size_t kKeptSizes = 4;
     static constexpr size_t kKeptIdle = 4; // per size: the frames of a player in flight
+    // Over all sizes: enough for the four idle buffers of one 3840x2160 player in a 32-bit format,
+    // 4 * 33177664 = 132710656 bytes.
+    static constexpr qint64 kKeptBytes = qint64(128) * 1024 * 1024;
 
     // Returns a buffer of size bytes that goes to giveBack() when its last reference is dropped,
     // or null when memory runs out. A reused buffer still holds old pixels, so the caller must
@@ -221,14 +227,17 @@
     AVBufferRef *get(int size)
     {
         uint8_t *data = nullptr;
+        std::vector<uint8_t *> evicted;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            Pool &pool = poolOf(size);
+            Pool &pool = poolOf(size, evicted);
             if (!pool.idle.empty()) {
                 data = pool.idle.back();
                 pool.idle.pop_back();
+                m_idleBytes -= size;
             }
         }
+        freeAll(evicted);
         // Allocated outside the lock, so a slow allocation does not hold up other threads.
         if (!data)
             data = static_cast<uint8_t *>(av_malloc(size_t(size)));
@@ -254,11 +263,11 @@
             // touched; when it returns and no pool of its size has been made since, giveBack()
             // frees it.
             pools.swap(m_pools);
+            m_idleBytes = 0;
         }
         qint64 bytes = 0;
         for (Pool &p : pools) {
-            for (uint8_t *d : p.idle)
-                av_free(d);
+            freeAll(p.idle);
             bytes += qint64(p.size) * qint64(p.idle.size());
         }
         return bytes;
@@ -270,16 +279,50 @@
         std::vector<uint8_t *> idle;
     };
 
+    // Called without the lock: freeing large buffers can be slow, and other threads need not wait
+    // for it.
+    static void freeAll(const std::vector<uint8_t *> &buffers)
+    {
+        for (uint8_t *d : buffers)
+            av_free(d);
+    }
+
+    // The pool of `size`, or the end of m_pools; the order stays as it is. Under m_mutex.
+    std::vector<Pool>::iterator findPool(int size)
+    {
+        return std::find_if(m_pools.begin(), m_pools.end(), [size](const Pool &p) { return p.size == size; });
+    }
+
+    // Moves the buffer that has been idle longest in `pool`, which must have one, to `evicted`.
+    // Under m_mutex.
+    void evictOne(Pool &pool, std::vector<uint8_t *> &evicted)
+    {
+        evicted.push_back(pool.idle.front());
+        pool.idle.erase(pool.idle.begin());
+        m_idleBytes -= pool.size;
+    }
+
+    // Brings the idle buffers back within kKeptBytes, starting with the least recently used size.
+    // Under m_mutex.
+    void trim(std::vector<uint8_t *> &evicted)
+    {
+        for (Pool &p : m_pools) {
+            while (m_idleBytes > kKeptBytes && !p.idle.empty())
+                evictOne(p, evicted);
+        }
+    }
+
     // The pool of `size`, made the most recently used; the least recently used size goes when
-    // there are too many. Under m_mutex.
-    Pool &poolOf(int size)
-    {
-        auto it = std::find_if(m_pools.begin(), m_pools.end(), [size](const Pool &p) { return p.size == size; });
+    // there are too many, and the caller frees its buffers, handed over in `evicted`, after the
+    // lock is released. Under m_mutex.
+    Pool &poolOf(int size, std::vector<uint8_t *> &evicted)
+    {
+        auto it = findPool(size);
         if (it == m_pools.end()) {
             // A fifth size pushes out the one at the front, the least recently used.
             if (m_pools.size() >= kKeptSizes) {
-                for (uint8_t *d : m_pools.front().idle)
-                    av_free(d);
+                while (!m_pools.front().idle.empty())
+                    evictOne(m_pools.front(), evicted);
                 m_pools.erase(m_pools.begin());
             }
             m_pools.push_back(Pool{size, {}});
@@ -297,6 +340,7 @@
 
     std::mutex m_mutex;
     std::vector<Pool> m_pools; // the most recently used last
+    qint64 m_idleBytes = 0;    // of the idle buffers in all of m_pools
 };
 
 BufferPools &bufferPools()
@@ -307,24 +351,26 @@
 
 // Runs on whichever thread drops the last reference. It looks for an existing pool but creates
 // none and does not change their order, so a buffer whose size is gone is freed, as is one beyond
-// the four idle ones.
+// the four idle ones. A buffer that is kept may push out others to stay within kKeptBytes.
 void BufferPools::giveBack(void *opaque, uint8_t *data)
 {
     const int size = int(reinterpret_cast<intptr_t>(opaque));
     BufferPools &pools = bufferPools();
+    std::vector<uint8_t *> evicted;
     {
         std::lock_guard<std::mutex> lock(pools.m_mutex);
-        for (Pool &p : pools.m_pools) {
-            if (p.size == size) {
-                if (p.idle.size() < kKeptIdle) {
-                    p.idle.push_back(data);
-                    return;
-                }
-                break;
-            }
-        }
-    }
-    av_free(data);
+        const auto it = pools.findPool(size);
+        // A buffer over the limit by itself is turned away here: trim() would empty the older
+        // pools for it and then evict it as well.
+        if (it != pools.m_pools.end() && it->idle.size() < kKeptIdle && size <= kKeptBytes) {
+            it->idle.push_back(data);
+            pools.m_idleBytes += size;
+            pools.trim(evicted);
+        } else {
+            evicted.push_back(data);
+        }
+    }
+    freeAll(evicted);
 }
 
 // A frame of w x h pixels of format fmt whose buffer comes from a pool.
